The pipeline test claims that one simulated camera keeps streaming after the other is pulled out, but frames already waiting from before the unplug can satisfy that check. It should pass only on frames the remaining camera delivers after the disconnection, and some of them should contain objects.

After `one->IsDisconnected()` becomes true, the test calls `TakeFrames(two, 10)` to show that the other camera streams on. `TakeFrames` counts whatever `GetFrame` hands out, whether the frame has just arrived or has been waiting for some time. `Camera::kFrameCount` is 10, so the pool of `two` can hold as many waiting frames as the test asks for. Nobody takes frames from `two` while the test unplugs the first device and waits for its camera to disconnect. The call also discards its return value, so ten frames without a single object would pass.

Suppose ten frames of `two` are waiting when the disconnection is seen, and suppose `two` then stops delivering. Today `taken` reaches 10 from the waiting frames alone and the test passes. If those ten are given back first, `taken` stays at 0 until `WaitFor` gives up, and `EXPECT_GE(taken, count)` fails. With a healthy camera at `config.rate = 200`, ten new frames take about 50 ms, so the stricter check costs almost nothing.

I give the waiting frames back in a small helper just before counting. Raising the count above ten would also force some new frames, but it would tie the check to how full the pool happens to be. Filtering by frame time stamp would work too, but it would complicate `TakeFrames` for the calls that only need to see streaming begin. Those calls can stay as they are, because any frame waiting there was sent after `Start`.

The helper stops when `GetFrame` returns null, or after `Camera::kFrameCount` frames. No more than that can be waiting when it begins, and the bound keeps it from chasing a camera that is still delivering. The drop has to come after the disconnection is seen, otherwise the pool could fill again during the wait. The object check has the same form as the one used for `back`, so it should hold for `two` as well, which probably still shows the same kind of scene.

@@ -29,7 +29,18 @@
     config.rate = 200;
     return config;
   }
-  // Takes frames until count have come; returns how many had objects.
+  // Gives back the frames waiting in the camera, so that those taken next arrived after
+  // this call. No more than the pool holds can wait, which bounds the loop while the
+  // camera streams on.
+  void DropWaitingFrames(Camera* camera) {
+    for (int i = 0; i < Camera::kFrameCount; ++i) {
+      Frame* frame = camera->GetFrame();
+      if (!frame) return;
+      frame->Release();
+    }
+  }
+  // Takes frames until count have come, those already waiting included; returns how many
+  // had objects.
   int TakeFrames(Camera* camera, int count) {
     int taken = 0, withObjects = 0;
     WaitFor([&] {
@@ -71,7 +82,10 @@
   Unplug(first->Path());
   ASSERT_TRUE(WaitFor([&] { return one->IsDisconnected(); }));
   EXPECT_FALSE(two->IsDisconnected());
-  TakeFrames(two, 10);
+  // Frames queued before the disconnection would prove nothing: only new ones count.
+  DropWaitingFrames(two);
+  EXPECT_GT(TakeFrames(two, 10), 0);
+  EXPECT_FALSE(two->IsDisconnected());
 
   // Plugged in again: a new record, a new input and a new camera.
   auto again = Plug(Streaming("pipe-1", 0x2001));
